The bare window can be resized, but it does not survive a resize. With --frames the square stops moving on screen, because the program keeps drawing to the surface it got at 800×600. Without the option the window is not filled again at its new size. A window manager that sizes windows itself can cause this straight away, and the benchmark floor then measures a frozen picture.

After a size change, both modes should show the colour over the whole window, and the square should keep moving wherever it lies inside the window. If a resized window yields no surface, the program should exit with status 1.

The window is created at 800×600 with SDL_WINDOW_RESIZABLE, and main asks for its surface exactly once with SDL_GetWindowSurface. SDL ties that surface to the window's size: after a resize it is invalid, and the program has to ask for a new one. Nothing here does so. Both event loops look only for SDL_QUIT, so a size change goes by unnoticed.

In the moving mode, frames goes on filling rectangles in the old surface and calling SDL_UpdateWindowSurfaceRects, whose result is ignored. Once the surface is invalid those calls fail, so the loop keeps its 30 frames a second while nothing reaches the screen. That is bad for a program meant to be the floor of a benchmark, because it looks busy but no longer pays for presenting. In the still mode SDL_WaitEvent simply swallows the event, and the new area is never filled.

The simplest way out would be to drop SDL_WINDOW_RESIZABLE, but the header comment says the window is opened as the game opens it, so the flag has to stay for the comparison to be fair. Calling SDL_GetWindowSurface on every frame would also work, but a fresh surface has no defined contents, so the whole window needs filling and presenting at that moment anyway. I therefore react to SDL_WINDOWEVENT_SIZE_CHANGED. I choose it over SDL_WINDOWEVENT_RESIZED because it covers size changes from any cause, including ones made by the window manager.

Getting the surface, filling it and presenting it is the same work at start-up and after a resize, so it goes into one helper, fill, which returns the current surface or null. At start-up main then makes the same SDL calls in the same order as today, so the first pixels cost what they cost now. I leave expose events alone on purpose: showing a window probably produces one, and answering it would add a second full present to a program whose point is to present once.

In frames I drain the event queue first and note that the surface is stale, then call fill once. Several size events in one batch thus cost one repaint, and a quit in the same batch still wins. The values pitch and ball are mapped from s->format, so they have to be computed after the surface may have been replaced. Doing that each frame is two cheap SDL_MapRGB calls and leaves no stale colour behind.

Working surfaces of other sizes bring a new edge case. At 800×600 the square always fits, since its x runs from about 100 to 340 and its y is 400. In a smaller window it may lie partly or wholly outside. SDL_FillRect clips on its own, but I do not want to rely on every video driver clipping the rectangles it is asked to present. So I intersect both with s->clip_rect, which is the whole surface by default, and skip the present when nothing remains.

Take frame 60, where the new square is at x 340 and the old one at 336. If the window has just been enlarged to 1024×768, today's code draws into the invalid 800×600 surface and the present fails. With the new code the whole 1024×768 area is filled first, and both 64×64 rectangles are then presented. At 640×430 the new square is presented as 64 by 30 pixels, and at 640×300 neither rectangle is presented while the loop keeps its pace.

If SDL gives no surface after a resize, there is nothing left to measure, so frames returns false and main returns 1, as main already does when the first surface is missing. Closing the window still ends with 0. A check should resize the window in both modes, confirm that the full area has the colour and that the square keeps moving, and then shrink it below 400 pixels in height and enlarge it again. The header comment says the window is presented once, so it has to mention size changes too.

@@ -1,7 +1,7 @@
 // The least a program can do to show a window: SDL's video, one 800×600
-// window as the game opens it, filled with one colour and presented once. The
-// start-up benchmark compares the game's first pixels with these. It links
-// SDL alone.
+// window as the game opens it, filled with one colour and presented once, and
+// again only when its size changes. The start-up benchmark compares the game's
+// first pixels with these. It links SDL alone.
 //
 //   bare_window           (runs until it is closed or killed)
 //   bare_window --frames  the same window, then 30 frames a second, each moving
@@ -16,15 +16,35 @@
 
 namespace {
 
-void frames(SDL_Window* w, SDL_Surface* s) {
-  const Uint32 pitch = SDL_MapRGB(s->format, 0x2A, 0x9D, 0x4B);
-  const Uint32 ball = SDL_MapRGB(s->format, 0xF5, 0xF5, 0xF5);
+// A change of size makes the surface got before it invalid.
+bool resized(const SDL_Event& ev) {
+  return ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// The window's current surface, filled with the one colour and presented.
+SDL_Surface* fill(SDL_Window* w) {
+  SDL_Surface* s = SDL_GetWindowSurface(w);
+  if (!s) return nullptr;
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x2A, 0x9D, 0x4B));
+  SDL_UpdateWindowSurface(w);
+  return s;
+}
+
+// True once the window is closed, false if a resized one gives no surface.
+bool frames(SDL_Window* w, SDL_Surface* s) {
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (long k = 0;; ++k) {
     SDL_Event ev;
-    while (SDL_PollEvent(&ev))
-      if (ev.type == SDL_QUIT) return;
+    bool stale = false;
+    while (SDL_PollEvent(&ev)) {
+      if (ev.type == SDL_QUIT) return true;
+      if (resized(ev)) stale = true;
+    }
+    if (stale) s = fill(w);
+    if (!s) return false;
+    const Uint32 pitch = SDL_MapRGB(s->format, 0x2A, 0x9D, 0x4B);
+    const Uint32 ball = SDL_MapRGB(s->format, 0xF5, 0xF5, 0xF5);
     // A 64-pixel square sliding to and fro: the old place and the new one.
     auto at = [](long i) {
       return static_cast<int>(100 + (i % 120 < 60 ? i % 120 : 120 - i % 120) * 4);
@@ -32,8 +52,12 @@
     SDL_Rect was{at(k - 1), 400, 64, 64}, now{at(k), 400, 64, 64};
     SDL_FillRect(s, &was, pitch);
     SDL_FillRect(s, &now, ball);
-    SDL_Rect both[2] = {was, now};
-    SDL_UpdateWindowSurfaceRects(w, both, 2);
+    // A window made smaller may cut the square: present only what is inside.
+    SDL_Rect both[2];
+    int n = 0;
+    if (SDL_IntersectRect(&was, &s->clip_rect, &both[n])) ++n;
+    if (SDL_IntersectRect(&now, &s->clip_rect, &both[n])) ++n;
+    if (n > 0) SDL_UpdateWindowSurfaceRects(w, both, n);
     // Frame k + 1 at floor((k + 1)·1000/30) ms, as the game steps them.
     long ns = next.tv_nsec + ((k + 1) * 1000 / 30 - k * 1000 / 30) * 1000000L;
     next.tv_sec += ns / 1000000000L;
@@ -51,16 +75,16 @@
   SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   if (!w) return 1;
-  SDL_Surface* s = SDL_GetWindowSurface(w);
+  SDL_Surface* s = fill(w);
   if (!s) return 1;
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x2A, 0x9D, 0x4B));
-  SDL_UpdateWindowSurface(w);
   if (moving) {
-    frames(w, s);
+    if (!frames(w, s)) return 1;
   } else {
     SDL_Event ev;
-    while (SDL_WaitEvent(&ev))
+    while (SDL_WaitEvent(&ev)) {
       if (ev.type == SDL_QUIT) break;
+      if (resized(ev) && !fill(w)) return 1;
+    }
   }
   SDL_DestroyWindow(w);
   SDL_Quit();
